LSELPAGINA misreads page list items that leave out a number. With "10-", a natural way to ask for page 10 and everything after it, it selects pages 0 to 10 and rejects page 11, so a report prints the wrong pages. A range whose end is not a number, such as "3-x", also turns into pages 0 to 3, and a blank or unreadable item matches page 0. A range with no end should run from its first page onwards, and items that name no page should select nothing. Ordinary lists such as "1,3-5", reversed ranges and "-5" must keep working.

LSELPAGINA cuts the page list at the commas and looks for a dash in each item. Without a dash, the item is one page. With a dash, the text on each side is trimmed and read with VAL, the two numbers are swapped when the first is greater, and the page is tested against both ends inclusively.

The cause of the problem is that VAL returns 0 both for the text "0" and for a text with no number in it. LSELPAGINA never asks which of the two it got, so an omitted end becomes page 0. The swap then hides the mistake, because a range from 10 to 0 looks just like a range typed in reverse order.

Take page 12 and the list "10-". Today the first side gives 10 and the empty second side gives 0, so the swap produces 0 to 10 and page 12 is rejected. Page 4 is accepted by the same list, which is the opposite of what was asked. With the new lines the range starts at 10 and has no upper limit, so page 12 is accepted and page 4 is rejected.

The list "3-x" with page 2 shows the second form of the fault. The unreadable end is read as 0, the range becomes 0 to 3, and page 2 is accepted because of a typing slip. I could treat such an end as if it were missing and run from page 3 onwards, but that would turn a slip into a large selection. An end with text that is not a number therefore makes the whole item select nothing, and the search goes on with the next item.

Blank items have the same cause with a smaller effect. In "1,3," the item after the last comma is empty, VAL gives 0, and page 0 counts as selected. A word such as "x" does the same. Report pages are probably numbered from 1, so this rarely shows in print, but the function's answer is still wrong, and the same check settles it.

The first thing I need is a reader that can say there is no number. I add pageNumber, which calls VAL and returns an empty std::optional when the result is 0 and the text does not begin with the digit 0. I prefer this to scanning the text for digits myself, because VAL keeps the decision about signs, decimal points and trailing text, and any nonzero result it gives is accepted as before. "5abc" is still page 5 if VAL reads the leading number, as its declaration says it does.

The second piece is a small PageRange structure whose defaults are 0 for the first page and infinity for the last. Those defaults are what a missing side means, so the parser overwrites an end only when there is text for it. Infinity suits this better than a large page number, since the ends are already doubles and no real page can exceed it. It needs the limits header from the standard library.

With those defaults, "-5" keeps its present meaning: the first side is empty, the range stays at 0, and the end becomes 5. I keep 0 as the lower default instead of 1 because page 0 is accepted by that list today, and nothing in this problem calls for changing it. A dash on its own is different, since the defaults would make it select every page. Today it covers page 0 alone. I treat it as an item that names no page, because a stray dash is a poor reason to print a whole report.

The swap has to stay, since "5-3" is meant to cover 3 to 5. It is harmless for open ranges: in "10-" the upper end is infinity, so the comparison never finds the first end greater. It is now applied only to numbers that were really typed or to the defaults, and never to a 0 that stands for unreadable text.

I put the parsing into pageRange, in the unnamed namespace, instead of adding more branches to the loop. The loop then cuts the list, asks for a range, and tests the page, while the cases that yield no range leave through early returns. The signature of LSELPAGINA does not change, so the printing code, which passes it a page and the list, needs no change. It will select different pages for lists like "10-", and that is the purpose. The comment above LSELPAGINA and the opening comment of the file should state the new rule, because the old wording mentions only VAL and the swap.

A test should pin down both sides of the open range: "10-" accepts 10 and 12 and rejects 4. It should also check that "3-x" rejects 2 and 3, that "x,4" still accepts 4 so that a bad item does not end the search, and that "", "1,3," and "-" reject page 0. For the behaviour that must hold, "1,3-5" accepts 4 and rejects 2, "5-3" accepts 4, and "-5" accepts 5 and rejects 6. An item with blanks around the dash, such as "3 - 5", belongs there too, since both sides are still trimmed before they are read.

One detail of pageNumber deserves a case of its own, which is an explicit zero. The list "0-2" begins with the digit 0, so its first end counts as a number and the range remains 0 to 2. Without the check on the leading digit, that item would be dropped as unreadable, and pages 1 and 2 would be lost from a list that works today.

@@ -3,17 +3,28 @@
  * only the blank character, so tabs and other white space stay inside items. The array functions
  * all compare through LDIFERENTES: NPOSVALOR, ADICOPCOES and UBUSCAVALID therefore share its rule
  * that text and memo compare by their text and arrays compare deeply. Positions are counted from
- * 1, with 0 meaning not found.
+ * 1, with 0 meaning not found. In a page list, a number that is left out is not page 0: it leaves
+ * that side of the range open, and an item that names no page selects nothing.
  */
 #include "support/lists.h"
 
 #include "support/numtext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlap {
 
 namespace {
+
+// The pages that one item of a page list selects, both ends included. The defaults are the ends
+// of a range that leaves them out.
+struct PageRange {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool covers(long page) const { return page >= from && page <= to; }
+};
 
 // Returns an empty view when the text is all blanks or empty; otherwise the slice from the first
 // to the last non-blank byte.
@@ -32,6 +43,43 @@
 std::string_view trimRight(std::string_view s) {
     const std::size_t e = s.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The number of a trimmed text, or nothing when it has none. VAL answers 0 in both cases, so a 0
+// counts only when the text really begins with that digit.
+std::optional<double> pageNumber(std::string_view s) {
+    const double n = VAL(s);
+    if (n == 0 && (s.empty() || s.front() != '0')) return std::nullopt;
+    return n;
+}
+
+// Reads one item of a page list: "4", "3-5", "3-" (page 3 and those after it) or "-5" (up to page
+// 5). Gives nothing for a blank item, for a dash alone, and when some other text stands where a
+// number should be, as in "3-x".
+std::optional<PageRange> pageRange(std::string_view item) {
+    PageRange range;
+    const std::size_t dash = item.find('-');
+    const std::string_view first = trimBlanks(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        const std::optional<double> page = pageNumber(first);
+        if (!page) return std::nullopt;
+        range.from = range.to = *page;
+        return range;
+    }
+    const std::string_view last = trimBlanks(item.substr(dash + 1));
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty()) {
+        const std::optional<double> from = pageNumber(first);
+        if (!from) return std::nullopt;
+        range.from = *from;
+    }
+    if (!last.empty()) {
+        const std::optional<double> to = pageNumber(last);
+        if (!to) return std::nullopt;
+        range.to = *to;
+    }
+    if (range.from > range.to) std::swap(range.from, range.to);
+    return range;
 }
 
 } // namespace
@@ -137,24 +185,17 @@
                : std::any_of(patterns.begin(), patterns.end(), occurs);
 }
 
-// Each item is read with VAL and compared as a number. A reversed range such as "5-3" is swapped,
-// so it covers 3 to 5. The first item that covers the page ends the search.
+// Each item is read by pageRange and compared as numbers. A reversed range such as "5-3" is
+// swapped, so it covers 3 to 5, while "3-" has no upper limit. Items that name no page are passed
+// over, so "1,,x" selects page 1 alone. The first item that covers the page ends the search.
 bool LSELPAGINA(long page, std::string_view pageList) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = pageList.find(',', start);
         const std::string_view item = pageList.substr(
             start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        double from, to;
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            from = to = VAL(trimBlanks(item));
-        } else {
-            from = VAL(trimBlanks(item.substr(0, dash)));
-            to = VAL(trimBlanks(item.substr(dash + 1)));
-            if (from > to) std::swap(from, to);
-        }
-        if (page >= from && page <= to) return true;
+        const std::optional<PageRange> range = pageRange(item);
+        if (range && range->covers(page)) return true;
         if (at == std::string_view::npos) return false;
         start = at + 1;
     }
